The options fuzzer accepts results that merely look right. A successful parse passes as long as each value has its option's kind and the left-over words are the tail of the input, so a value stored under another option goes unnoticed. A usage text that holds only its header passes as well.

The harness should abort when values, a help request or left-over words do not match what the command line asked for, and when the usage text lacks an option or its help or lists the options out of name order. All existing checks must stay.

For a successful parse without a help request, `checkParse` judges the shape of the result. It asks whether a value holds a `bool` exactly when its option is a truth option, and whether `leftOver` equals the end of `words`. Neither check compares a value with the words that should have produced it. A parser that puts the right text into the wrong row therefore satisfies both of them.

Take the arguments `-out` and `json`. The right result has `json` in the row of `out`, with the other rows at their defaults. Suppose the parser stored `json` under `locale` and left `out` at `text`. Both rows still hold strings and nothing is left over, so the kind check and the tail check both pass. That is the sort of mistake a table-driven parser can make, and this harness is well placed to catch it.

The usage text has the same weakness. `usage` must start with `header` and end in a line feed, but `header` itself ends in a line feed. If `usageText` returned just `Usage of nomira:` and its line feed for that program name, both checks would pass without a single option being listed.

One way to close the gap is a second parser inside the harness, compared with the real one on every input. I decide against it. Such a model would have to settle every detail of the syntax, including how malformed words are reported, and it would tend to repeat the parser's own mistakes. I prefer two smaller instruments: relations that hold for any accepted command line, and a command line the harness builds itself, so that its outcome is known beforehand.

The relations belong at the end of `checkParse`, because they need the boundary between the words that were read and the words left over. Once `leftOver` is known to fit and to be the tail, `processed` is everything before it. Parsing `processed` alone must succeed, ask for no help, leave nothing over and give the same values. This shows that the left-over words had no part in the values, and it should hold for any parser that works from left to right.

Next, I look at each value that differs from its default. Some processed word must start with a hyphen and contain the option's name, and a text value must also be the end of some processed word. I phrase the second relation as `ends_with` so that it covers a value in a word of its own as well as one that shares a word with its option. In the example, `json` under `locale` now aborts, because no processed word contains `locale`. The right result passes, since `-out` names the option and `json` ends the second word.

These relations are deliberately one-sided. A value that equals its default is skipped, so a parser that silently dropped `json` and kept `text` would still get through them. They also do not tie a particular word to a particular option when several are present. Making them stricter would lead back to the full model I want to avoid, so the exact comparison goes to the constructed command line.

`checkKnownLine` walks the option table and pairs row k with word k. A text option is written as its hyphenated name followed by the word, and a truth option as its name alone. Because each row is used at most once, I need no assumption about which of two repeated values wins. The expected values start from `defaultOf`, which reads the table: `false` for a truth option, and `defaultValue` as a string otherwise. The relations in `checkParse` use the same helper.

A word that starts with a hyphen is not used as a value. The parser probably accepts it after a text option, but I cannot derive that from the interface, and a harness must not report a finding that rests on my guess. The row then keeps its default, which is itself worth checking. Such words still reach the parser in two ways: unchanged through `checkParse`, and as left-over words in the constructed line.

After the options comes the word `plain`, followed by all the original words. The parser's interface says that options end at the first word that is not one, so `leftOver` must be `plain` and those words in their order, however much they look like options. With the arguments `a` and `-b`, the line is `-first_name`, `a`, `plain`, `a`, `-b`. The expected result is `a` for `first_name`, defaults for the other rows, and `plain`, `a`, `-b` left over. Today these arguments are only parsed as they stand, and no constructed line exists to compare values against.

Help gets a line of its own, made of the same options with `-help` at the end. The interface documents `-h` and `-help` as help requests where the table defines neither, and the program's table defines neither. I put the word last on purpose: whether the parser goes on reading after a help request is not documented, so nothing should follow it. The check looks at `helpRequested` and makes no claim about the values of such a result.

For the usage text, I sort a copy of the table by name and search for each hyphenated name and then its help text, always starting where the previous match ended. That covers presence and order in one pass, since the program's usage text is meant to be sorted by name independently of the rows. The search starts at `header.size()`, because the program's name comes from the fuzz input and may itself contain something like `-country`. A text with only the header now fails at `country`, the first name in order. I do not pin indentation or the way a default is shown, as those are matters of layout. The help strings are plain single lines, so they probably appear verbatim, but that should be confirmed against `usageText`.

Every new use of the parser starts from the span that `checkParse` already gets, so empty input yields an empty argument list. `checkKnownLine` then compares pure defaults and a left-over list holding only `plain`, which is a useful base case. The extra cost is up to three more parses per input, over lines not much longer than twice the input plus the option names. The file also names `<variant>` directly, since it already works with the variant's alternatives, and the introductory comment has to mention the second route that the words take.

To confirm the harness itself, I would run it over a few inputs: empty input, fewer words than rows, more words than rows, and words with leading hyphens, and expect no abort. It is also worth breaking the parser on purpose, by swapping two text rows, by dropping a value, and by returning a bare usage header, to see that each fault is caught. The failure detail carries the option's name or the text searched for where there is one, so a finding should point at the row concerned without a debugger.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/options.hpp"
@@ -24,7 +25,8 @@
 namespace {
 
 // Splits one input into words and holds four helpers to properties: the words after the first go
-// through checkParse, the first goes to checkUsage, and the whole input, NUL bytes included, goes
+// through checkParse as they are and through checkKnownLine as the values of a command line built
+// from them, the first goes to checkUsage, and the whole input, NUL bytes included, goes
 // to checkQuote and checkTrim, which then also gets each word. checkQuote relies on unquote, an
 // inverse written independently of quote(), and checkTrim relies on allSpace to judge the parts
 // that were cut off. No state passes from one check to the next.
@@ -54,6 +56,53 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
+// What an option holds when no word gives it, by the table alone.
+OptionValue defaultOf(const OptionSpec& option) {
+  if (option.kind == OptionKind::Truth) return false;
+  return std::string(option.defaultValue);
+}
+
+// Builds a command line whose outcome is known beforehand and expects exactly that outcome. Row k
+// is given with word k, so no option comes twice.
+void checkKnownLine(std::span<const std::string> words) {
+  std::vector<std::string> line;
+  std::vector<OptionValue> expected;
+  for (size_t k = 0; k < std::size(kOptions); ++k) {
+    expected.push_back(defaultOf(kOptions[k]));
+    // A row whose word starts with a hyphen stays out as well: the outcome must not depend on how
+    // the parser tells such a value from an option.
+    if (k >= words.size() || words[k].starts_with('-')) continue;
+    line.push_back("-" + std::string(kOptions[k].name));
+    if (kOptions[k].kind == OptionKind::Truth) {
+      expected.back() = true;
+    } else {
+      line.push_back(words[k]);
+      expected.back() = words[k];
+    }
+  }
+
+  // The request comes last, so nothing depends on whether the parser reads on after it.
+  std::vector<std::string> helpLine = line;
+  helpLine.push_back("-help");
+  const Expected<ParsedOptions> help = parseOptions(kOptions, helpLine);
+  check(help && help->helpRequested, "-help after valid options requests help");
+
+  // The first word that is not an option ends them, so all that follows is left over, even words
+  // that look like options.
+  std::vector<std::string> tail{"plain"};
+  tail.insert(tail.end(), words.begin(), words.end());
+  line.insert(line.end(), tail.begin(), tail.end());
+  const Expected<ParsedOptions> result = parseOptions(kOptions, line);
+  if (!result) fail("a well-formed command line is accepted", result.failure().message);
+  check(!result->helpRequested, "no help without a request");
+  check(result->values.size() == expected.size(), "one value per option of the built line");
+  for (size_t k = 0; k < expected.size(); ++k) {
+    check(result->values[k] == expected[k], "each option holds what it was given",
+          kOptions[k].name);
+  }
+  check(result->leftOver == tail, "words after the options are left over unchanged");
+}
+
 void checkParse(std::span<const std::string> words) {
   const Expected<ParsedOptions> result = parseOptions(kOptions, words);
   if (!result) {
@@ -81,6 +130,28 @@
   check(std::equal(result->leftOver.begin(), result->leftOver.end(),
                    words.end() - static_cast<std::ptrdiff_t>(result->leftOver.size())),
         "left over is the tail of the words");
+  // The words before that tail decide the values, so alone they give the same ones.
+  const std::span<const std::string> processed =
+      words.first(words.size() - result->leftOver.size());
+  const Expected<ParsedOptions> again = parseOptions(kOptions, processed);
+  check(again && !again->helpRequested && again->leftOver.empty() &&
+            again->values == result->values,
+        "left over words have no part in the values");
+  for (size_t k = 0; k < std::size(kOptions); ++k) {
+    const OptionSpec& option = kOptions[k];
+    if (result->values[k] == defaultOf(option)) continue;
+    const bool named =
+        std::any_of(processed.begin(), processed.end(), [&](const std::string& word) {
+          return word.starts_with('-') && word.find(option.name) != std::string::npos;
+        });
+    check(named, "a value other than the default has its option among the words", option.name);
+    if (option.kind != OptionKind::Text) continue;
+    // Holds for a value in a word of its own and for one that shares its option's word.
+    const std::string& text = result->text(k);
+    check(std::any_of(processed.begin(), processed.end(),
+                      [&](const std::string& word) { return word.ends_with(text); }),
+          "a text value is the end of a word", option.name);
+  }
 }
 
 void checkUsage(std::string_view programName) {
@@ -90,6 +161,20 @@
   const std::string header = "Usage of " + std::string(programName) + ":\n";
   check(usage.starts_with(header), "usage starts with its header", usage);
   check(usage.ends_with('\n'), "usage ends with a line feed", usage);
+  // The options come sorted by name, whatever the order of the rows, so each search starts where
+  // the last one ended. The first starts behind the header: the program's name may hold anything,
+  // an option's name included.
+  std::vector<OptionSpec> sorted(std::begin(kOptions), std::end(kOptions));
+  std::sort(sorted.begin(), sorted.end(),
+            [](const OptionSpec& a, const OptionSpec& b) { return a.name < b.name; });
+  size_t pos = header.size();
+  for (const OptionSpec& option : sorted) {
+    for (const std::string& part : {"-" + std::string(option.name), std::string(option.help)}) {
+      const size_t found = usage.find(part, pos);
+      check(found != std::string::npos, "usage lists each option and its help by name", part);
+      pos = found + part.size();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +332,7 @@
   // subspan(1) on an empty span is undefined, so empty input parses an empty argument list.
   if (!arguments.empty()) arguments = arguments.subspan(1);
   checkParse(arguments);
+  checkKnownLine(arguments);
   checkUsage(words.empty() ? "nomira" : words.front());
 
   checkQuote(input);
